Reading or touching a folder gives the wrong answer when the path names a file. ReadFolder reports a general kCannotOpen, so a caller cannot tell this mistake from a folder that fails to open. TouchFolder succeeds and changes the file's modification time. Both should report kNotAFolder when the opened or searched path turns out to be a file, and TouchFolder should leave that file's time alone.

The two functions go wrong on a file for different reasons. In ReadFolder, a failed search gives an empty listing for ERROR_FILE_NOT_FOUND, and every other code goes to SystemFailure with kCannotOpen. When the searched path is a file, Windows normally answers ERROR_DIRECTORY. SystemFailure has no case for that code, so the kind stays kCannotOpen. In TouchFolder there is no failure at all: FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, but it does not restrict the open to folders. A file opens just as well, and SetFileTime then stamps it.

For ReadFolder the system has already named the cause, so I only need to translate ERROR_DIRECTORY into kNotAFolder and keep the code with it. I do this in ReadFolder and not in SystemFailure, because that function serves other calls too, and I would have to check what ERROR_DIRECTORY means for each of them. ERROR_PATH_NOT_FOUND keeps its present treatment, since a missing parent is a different mistake.

For TouchFolder I ask the open handle with GetFileInformationByHandle, before the time is set. Calling GetFileAttributesW on the path first would be shorter, but the path could name something else by the time CreateFileW runs. It would also describe a link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens what the link leads to. With the handle, a junction to a folder is still touched, and a symbolic link to a file is refused. The query needs FILE_READ_ATTRIBUTES. CreateFileW grants that right implicitly, but I request it openly so that the access mask says what the handle is used for. If the query itself fails, I return its GetLastError() as kReadFailed and stamp nothing, because the function then does not know what it holds. The kNotAFolder failure from TouchFolder carries system code 0: no call has failed at that point, and Failure documents 0 for exactly that case.

Take C:\data\notes.txt, an ordinary file. Today ReadFolder gives kCannotOpen with code 267, which is ERROR_DIRECTORY, and TouchFolder returns Status::Ok() after moving the file's last-write time to now. Afterwards ReadFolder gives kNotAFolder with the same code 267, and TouchFolder gives kNotAFolder with code 0 while the last-write time stays as it was. For the folder C:\data, TouchFolder finds FILE_ATTRIBUTE_DIRECTORY set and goes on to SetFileTime as before.

A test should create a file, set its last-write time to a known past value, call TouchFolder on it, and check both the kind and the unchanged time. A second test should call ReadFolder on the same file and expect kNotAFolder. It is also worth pinning that a real folder still gets a new time, that a missing path still gives kNotFound from both functions, and that a junction to a folder can still be touched. The comment at the top says that failures take the kind of their step, so it needs to mention this exception.

@@ -2,6 +2,7 @@
  * Tells what a path is, lists a folder, makes a folder and stamps a folder's write time, all
  * through the wide calls. Each function first turns the caller's path into UTF-16 with WidePath.
  * When a call fails, its GetLastError() goes through SystemFailure with the kind of that step.
+ * A file where ReadFolder or TouchFolder wants a folder is told as kNotAFolder instead.
  * Listing walks FindFirstFileW and FindNextFileW under a UniqueSearch, which closes the search on
  * any return.
  */
@@ -79,6 +80,8 @@
     const DWORD code = GetLastError();
     // A folder with nothing in it, not even "." (a drive's root).
     if (code == ERROR_FILE_NOT_FOUND) return listing;
+    // The path names a file: there is nothing in it to search.
+    if (code == ERROR_DIRECTORY) return FailureOf(FailureKind::kNotAFolder, code);
     return win32::SystemFailure(code, FailureKind::kCannotOpen);
   }
   do {
@@ -113,11 +116,22 @@
 Status TouchFolder(TextEncoding encoding, const char* path) {
   Result<std::wstring> wide = win32::WidePath(encoding, path);
   if (!wide) return wide.failure();
-  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, but a file opens with it too.
   const win32::UniqueFile folder(CreateFileW(
-      wide->c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      wide->c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) return win32::SystemFailure(GetLastError(), FailureKind::kCannotOpen);
+  // The open handle is asked, not the path: it is what gets stamped, and CreateFileW has already
+  // followed any link to it.
+  BY_HANDLE_FILE_INFORMATION opened{};
+  if (!GetFileInformationByHandle(folder.Get(), &opened)) {
+    return win32::SystemFailure(GetLastError(), FailureKind::kReadFailed);
+  }
+  // No call failed here, so there is no system code to give.
+  if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return FailureOf(FailureKind::kNotAFolder);
+  }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // Only the last-write time changes; the null creation and access times are left as they were.
